The shake test for the route table does not prove that a shake-to-meet screen is spared because it takes shakes. Its stand-in is a bare screen, and the navigator leaves any screen that is not a list alone anyway. Please make the test fail if a list that takes shakes itself gets reloaded, and cover such a screen letting shakes through. Please also cover two documented rules of shake-to-reload: it does nothing while switched off, and a second shake reloads again once the quiet time has passed, but not before. The existing checks should stay.

The test opens a list, then opens a shake-to-meet screen over it, shakes the phone and expects the list's counter to stay at 1. The stand-in for the shake-to-meet screen is ShakeTaker, which derives from Screen and ShakeResponder and has an empty body. It counts nothing, so the only evidence is that the list underneath was not reloaded a second time.

That evidence is weak. The navigator's documented default is that a list (TableScreen) reloads on a shake and any other screen stays as it is. A plain Screen is therefore passed over whether or not anything asks about ShakeResponder. Suppose the navigator lost its ShakeResponder check. The shake over the present ShakeTaker would find a screen that is no list, reloads would still be 1, and the test would pass with the rule broken.

The stand-in has to be something the navigator would reload if it did not take shakes. I make ShakeTaker a CountingList that also implements ShakeResponder, which means CountingList can no longer be final. It then has its own counter, and the test expects takerReloads to be 0 after the shake. With the same broken navigator, the shake would call reload() on the taker, takerReloads would become 1 and the test would fail, as it should. Giving ShakeTaker a separate reload() of its own would also work, but it would repeat what CountingList already does.

ShakeResponder also has takesShakes(), which says whether the screen takes shakes now and is true by default. The present stand-in inherits that default, so the false answer is not exercised here. I let the screen read the answer through a pointer to a bool that the test owns, because the word "now" means the answer may change while the screen is shown. A value fixed in the constructor would need a second screen and would miss that. After the first check the test sets takesShakes to false, waits out the quiet time and shakes again: takerReloads goes to 1 and reloads stays at 1. The last number also shows that the shake reaches the visible screen and not the list beneath it.

Two more rules belong to the same behaviour. The first is the switch: setSupportsShakeToReload() exists, and a shake should reload nothing while it is off. The new case turns it off, shakes and expects 0, then turns it on, waits and expects 1. The second half matters, because a 0 alone could also come from a list that never opened properly or a shake that never arrived.

The second rule is where one gesture ends and the next begins. ShakeDetector keeps a gesture open until kQuietMs, which is 1000 ms, pass without a strong reading. A shake followed by an advance of Motion::kIntervalMs * 60 moves the clock by 16 * 60 = 960 ms. If a second shake starts then, its strong readings come at most 960 ms after the matching ones of the first, so it is still the same gesture and the count stays at 1. After a further 1000 ms of quiet, the next shake is a new gesture and the count becomes 2. I build the case from the playback and not from single tilt() readings, because it then covers the path from the recording through the detector to the navigator.

Both new cases need an open list and a played shake, so I put those two steps in the fixture as openList() and shakeHand(). The comment on shakeHand() says that the gesture is not over when it returns, since a later test would otherwise easily forget to advance the clock by ShakeDetector::kQuietMs. openList() uses ASSERT_NE inside a void function, so a failed opening ends only the helper; the failure is still recorded, and the checks after it probably fail too. I leave the setup and the shake already written out in the existing test as they are.

Lifetimes need a look, because the screens hold pointers to locals of the test body and are probably deleted only in TearDown. The counter is touched only by reload() and the bool only by takesShakes(), and I expect neither to be called while screens are closed. The list's counter already works this way, so the new pointers add no new kind of risk.

What rests on inference is that the navigator asks takesShakes() at the moment of the shake and does not merely test for the interface. The header says that a screen is passed over when it takes shakes itself, and the method would have no purpose otherwise, so I take that as the contract the test should pin down. Nothing outside the test has to change.

@@ -13,7 +13,7 @@
 
 namespace {
 
-class CountingList final : public TableScreen
+class CountingList : public TableScreen
 {
 public:
     explicit CountingList(int* reloads)
@@ -23,8 +23,16 @@
     int* m_reloads;
 };
 
-class ShakeTaker final : public Screen, public ShakeResponder
+// A list, so that a shake would reload it if it did not take shakes itself.
+class ShakeTaker final : public CountingList, public ShakeResponder
 {
+public:
+    ShakeTaker(int* reloads, const bool* takesShakes)
+        : CountingList(reloads)
+        , m_takesShakes(takesShakes)
+    { }
+    [[nodiscard]] bool takesShakes() const override { return *m_takesShakes; }
+    const bool* m_takesShakes;
 };
 
 class AppMapShakeTest : public AppStateTestFixture
@@ -51,6 +59,21 @@
         Animator::setTimeScale(1);
     }
 
+    // Opens a list that counts its reloads.
+    void openList(int* reloads)
+    {
+        AppMap::map()->registerScreen(QStringLiteral("QXSquareViewController"),
+            [reloads](qint64) { return std::make_unique<CountingList>(reloads); });
+        ASSERT_NE(AppMap::map()->openUrl(QStringLiteral("qx://main/square"), false), nullptr);
+    }
+
+    // Plays one shake; the quiet time that ends the gesture is not over afterwards.
+    void shakeHand()
+    {
+        m_motion.shake();
+        m_clock.advance(Motion::kIntervalMs * 60);
+    }
+
     FakeClock m_clock;
     FakeMotion m_motion;
     Window m_window;
@@ -63,8 +86,11 @@
     int reloads = 0;
     map->registerScreen(QStringLiteral("QXSquareViewController"),
         [&reloads](qint64) { return std::make_unique<CountingList>(&reloads); });
+    int takerReloads = 0;
+    bool takesShakes = true;
     map->registerScreen(QStringLiteral("SquareEncounteViewController"),
-        [](qint64) { return std::make_unique<ShakeTaker>(); });
+        [&takerReloads, &takesShakes](
+            qint64) { return std::make_unique<ShakeTaker>(&takerReloads, &takesShakes); });
     ASSERT_NE(map->openUrl(QStringLiteral("qx://main/square"), false), nullptr);
 
     m_motion.tilt(1.0, 0, -1); // a tilt is no shake
@@ -78,6 +104,40 @@
     m_motion.shake();
     m_clock.advance(Motion::kIntervalMs * 60);
     EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(takerReloads, 0);
+
+    takesShakes = false; // now it is a list like any other
+    m_clock.advance(ShakeDetector::kQuietMs);
+    shakeHand();
+    EXPECT_EQ(takerReloads, 1);
+    EXPECT_EQ(reloads, 1);
+}
+
+TEST_F(AppMapShakeTest, AShakeReloadsNothingWhileShakeToReloadIsOff)
+{
+    int reloads = 0;
+    openList(&reloads);
+    AppMap::map()->navigator()->setSupportsShakeToReload(false);
+    shakeHand();
+    EXPECT_EQ(reloads, 0);
+
+    AppMap::map()->navigator()->setSupportsShakeToReload(true);
+    m_clock.advance(ShakeDetector::kQuietMs);
+    shakeHand();
+    EXPECT_EQ(reloads, 1);
+}
+
+TEST_F(AppMapShakeTest, ASecondShakeReloadsAgainOnlyAfterTheQuietTime)
+{
+    int reloads = 0;
+    openList(&reloads);
+    shakeHand();
+    shakeHand(); // too soon: still the first gesture
+    EXPECT_EQ(reloads, 1);
+
+    m_clock.advance(ShakeDetector::kQuietMs);
+    shakeHand();
+    EXPECT_EQ(reloads, 2);
 }
 
 } // namespace
